The 跟读 tests do not ask the form which sentence a take belongs to, although `takenSentence()` promises an answer before, during and after a take. The sample sentence without text is also never recorded. A form that named the wrong sentence, or moved a take to another sentence when the key ends it, could pass unnoticed, and a learner would be compared with the wrong words. Please cover the sentence reported through refused, opening, ended and failed takes, the request made for sentences of different lengths and without text, and ending a take while another sentence is chosen.

The form reports the sentence of a take through `takenSentence()`. Its declaration gives three answers: the sentence of the take under way, else the sentence of the comparison shown, and -1 before any. These tests check states, captions and pauses around a take, but they do not ask for that number. The practice window probably uses it to decide where to draw the comparison, so a wrong index would matter to the learner.

The sample data has a similar gap. The comment above `kSentences` says that the third sentence has no text, yet that sentence is never taken. `TakeRequest` says its `text` is "" when the sentence has none, so a take of such a sentence is a supported case. I want a test that makes one and looks at the request that reaches the engine.

I keep everything on one question: which sentence is this take of? The answer shows in three places: the index that the form reports, the request that the engine receives, and the record that is kept. Checking the index alone would miss a form that reports sentence 1 while asking the engine for the times of another sentence. For that reason the new cases look at all three.

The refusals and the accepted takes already share one table, so the first check belongs right after its `toggleTake` call. When `c.said` is empty the take has started, and `takenSentence()` should equal `c.sentence`, which is 1 for those rows. When the key is refused, the contract says that nothing changes. The form is new in each row, so the answer should still be -1.

The slow microphone needs a check at two moments. While the form is in `Starting`, the take is already under way, because pressing the key again ends it, so the index should be 1 before anything is recorded. After the later ticks, the answer depends on the row. `Recording` and `Comparing` still mean sentence 1, while the row without a microphone falls back to `Idle` with no comparison, which means -1.

The failed take is the case where the two meanings of the number differ. The form shows a comparison of sentence 0 with a score of 80, and a take of sentence 1 begins. At that point `takenSentence()` should be 1, because the take under way comes before the comparison shown. Once that take fails, the old comparison stays, so the index should return to 0. A form that left it at 1 would pair the score of 80 with the wrong sentence, and the present checks on the score and the caption might not reveal it.

For the request I use a table with three sentences of different kinds. Sentence 0 runs from 0 to 4000 ms and has text. Sentence 2 runs from 5000 to 9000 ms and has none. Both are 4000 ms long, so a limit of twice the sentence gives 8000 ms. Together they show that the limit follows the length of the sentence, and that missing text becomes an empty string without the take being refused.

Neither of those lengths is near the three-second minimum, so I add a fourth sample sentence from 9000 to 10600 ms. It is 1600 ms long, and twice that is 3200, just above the 3000 minimum. If the minimum were raised by mistake to four seconds, say, the limit would become 4000 and this row would fail, while the two 8000 ms rows would still pass. Appending the sentence at the end keeps the indices and times of the first three as they are.

The units in that table belong to sentences 0, 1 and 3, each with times inside its own sentence. A take of sentence 0 must therefore leave out later units, and a take of sentence 3 must leave out earlier ones. For sentence 3, the unit from 9400 to 9800 ms should arrive as 400 to 800, because `TakeRequest` counts units from the start of the sentence. I compare both ends of each unit, since a form that shifted only the start would otherwise pass. Sentence 2 has no units of its own, so its list should be empty.

The remaining case is the key pressed with another sentence chosen. `toggleTake` receives a sentence index on every press, including the press that ends a take. Its declaration says that such a press ends the take under way, so the index passed then should have no effect. A learner can easily select the next sentence while still speaking, which makes this an ordinary situation. A form that stored the index before checking its state would quietly hand the take to sentence 2.

I run that case with `openingPolls` at 0 and at 5. With 0, one tick brings the form to `Recording`; with 5, it is still in `Starting` after one tick. In both runs the take begins on sentence 1 and the key then comes with sentence 2. I expect one stop, one request, and an index of 1 both before and after the comparison arrives. The caption should read 第 2 句, because captions count from 1.

The record has to agree with that. I expect the kept record to run from 4000 to 5000 ms with the reference 今天天气很好。, which is sentence 1. With a form that moved the take, the times or the caption would point to sentence 2, at 5000 to 9000 ms. The next press then starts a real take of sentence 2, so the second request should start at 5000 and the index should become 2. Without that last step, a form that ignored a new sentence forever would also pass.

I considered reading the sentence only from the captions, since they already carry a number. That would tie the checks to wording, and the caption 正在打开麦克风…… names no sentence at all. Asking `takenSentence()` directly works in every state. I keep just one caption check in the new cases, at the point where a learner would see the result.

I avoid expectations that the declarations do not settle. Pressing the key during `Comparing` is one of them, and so is ending a take with an index of -1, because I do not know whether the form looks at its state or at the index first. The exact limits do rest on the rule of twice the sentence with a three-second minimum, so 8000 and 3200 still have to be confirmed by running the tests. The fields of the kept record probably come straight from the request, and the same run will confirm that.

@@ -47,7 +47,9 @@
 };
 
 // Most takes use index 1, 4000–5000 ms, a one-second sentence. The third sentence has no text.
-const std::vector<Sentence> kSentences = {{0, 4000, "你好。"}, {4000, 5000, "今天天气很好。"}, {5000, 9000, std::nullopt}};
+// The fourth is 1600 ms long: twice that is just over the three seconds a take always has.
+const std::vector<Sentence> kSentences = {
+    {0, 4000, "你好。"}, {4000, 5000, "今天天气很好。"}, {5000, 9000, std::nullopt}, {9000, 10600, "再见。"}};
 
 // The length ratio 1.4 goes with the "40 % slower" reason used below; only the score and reasons
 // are checked against the caption.
@@ -89,6 +91,7 @@
     std::vector<align::UnitSpan> units = {
         {0, 0, 100, 400, 1, "你"}, {1, 0, 4100, 4300, 1, "今"}, {1, 1, 4300, 4500, 1, "天"}};
     EXPECT_EQ(form.toggleTake(kSentences, c.sentence, units), c.said);
+    EXPECT_EQ(form.takenSentence(), c.said.empty() ? c.sentence : -1) << "a refused take is of no sentence";
     if (c.said.empty()) {
       EXPECT_EQ(form.state(), TakeState::Starting);
       EXPECT_EQ(form.caption(), "正在打开麦克风……");
@@ -155,6 +158,7 @@
       EXPECT_EQ(form.meter(), 0);
       EXPECT_EQ(player.pauses, 0) << "the lesson goes on until the microphone records";
       EXPECT_EQ(form.hear(false), "这一句还没有跟读录音：先按“跟读录音”录一遍。");
+      EXPECT_EQ(form.takenSentence(), 1) << "the take is under way while the microphone opens";
     }
     if (c.pressedAgain) {
       // Ending the take while the microphone is still opening skips recording and goes straight to
@@ -164,9 +168,96 @@
     }
     for (int tick = 0; tick < 3; ++tick) form.tick();
     EXPECT_EQ(form.state(), c.after);
+    // Without a microphone the take is over and no comparison is shown, so there is no sentence.
+    EXPECT_EQ(form.takenSentence(), c.after == TakeState::Idle ? -1 : 1);
     EXPECT_EQ(player.pauses, c.pauses);
     EXPECT_EQ(form.takeProblem(), c.told);
     EXPECT_EQ(engine.requests.size(), 1u) << "one take, never a second one started";
+  }
+}
+
+// The request is of the sentence asked for: its times, its text ("" when it has none), its own
+// units from its start, and twice its length as the longest take when that is over three seconds.
+TEST(ShadowForm, ATakeAsksForTheSentenceItIsOf) {
+  const std::vector<align::UnitSpan> units = {{0, 0, 100, 400, 1, "你"},
+                                              {0, 1, 400, 700, 1, "好"},
+                                              {1, 0, 4100, 4300, 1, "今"},
+                                              {3, 0, 9100, 9400, 1, "再"},
+                                              {3, 1, 9400, 9800, 1, "见"}};
+  const struct {
+    const char* what;
+    int sentence;
+    double startMs, endMs;
+    std::string text;
+    int longestMs;
+    std::vector<align::Span> units;  // from the sentence's start
+  } cases[] = {
+      {"the first sentence", 0, 0, 4000, "你好。", 8000, {{100, 400}, {400, 700}}},
+      {"a sentence without text", 2, 5000, 9000, "", 8000, {}},
+      {"just over the shortest limit", 3, 9000, 10600, "再见。", 3200, {{100, 400}, {400, 800}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player player;
+    Engine engine;
+    ShadowForm form(player, engine);
+    EXPECT_EQ(form.takenSentence(), -1) << "before any take";
+    ASSERT_EQ(form.toggleTake(kSentences, c.sentence, units), "");
+    form.tick();
+    EXPECT_EQ(form.takenSentence(), c.sentence);
+    ASSERT_EQ(engine.requests.size(), 1u);
+    const TakeRequest& r = engine.requests[0];
+    EXPECT_EQ(r.recording, "/lessons/a.mp3");
+    EXPECT_EQ(r.startMs, c.startMs);
+    EXPECT_EQ(r.endMs, c.endMs);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.longestMs, c.longestMs);
+    ASSERT_EQ(r.units.size(), c.units.size()) << "no unit of another sentence";
+    for (std::size_t i = 0; i < c.units.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r.units[i].startMs, c.units[i].startMs);
+      EXPECT_EQ(r.units[i].endMs, c.units[i].endMs);
+    }
+  }
+}
+
+// The key that ends a take may come with another sentence, selected meanwhile: the take stays of
+// the sentence it began with, and the next take is of the other one.
+TEST(ShadowForm, TheKeyOnAnotherSentenceEndsTheTakeOfItsOwn) {
+  // With 0 the take is recording when the key comes again, with 5 the microphone is still opening.
+  for (const int openingPolls : {0, 5}) {
+    SCOPED_TRACE(openingPolls);
+    Player player;
+    Engine engine;
+    engine.openingPolls = openingPolls;
+    Log log;
+    ShadowForm form(player, engine);
+    form.keepTakesIn(&log, {});
+    ASSERT_EQ(form.toggleTake(kSentences, 1, {}), "");
+    form.tick();
+    EXPECT_EQ(form.state(), openingPolls == 0 ? TakeState::Recording : TakeState::Starting);
+
+    EXPECT_EQ(form.toggleTake(kSentences, 2, {}), "");
+    EXPECT_EQ(engine.stops, 1);
+    form.tick();
+    EXPECT_EQ(form.state(), TakeState::Comparing);
+    EXPECT_EQ(engine.requests.size(), 1u) << "it ends the take and starts none";
+    EXPECT_EQ(form.takenSentence(), 1);
+
+    engine.ready = compared(64, {"整句比原声慢 40 %"});
+    EXPECT_TRUE(form.tick().comparison);
+    EXPECT_EQ(form.takenSentence(), 1) << "now the sentence of the comparison shown";
+    EXPECT_EQ(form.caption(), "第 2 句的跟读：64 分。整句比原声慢 40 %");
+    ASSERT_EQ(log.kept.size(), 1u);
+    EXPECT_EQ(log.kept[0].startMs, 4000);
+    EXPECT_EQ(log.kept[0].endMs, 5000);
+    EXPECT_EQ(log.kept[0].reference, "今天天气很好。");
+
+    ASSERT_EQ(form.toggleTake(kSentences, 2, {}), "");
+    form.tick();
+    ASSERT_EQ(engine.requests.size(), 2u);
+    EXPECT_EQ(engine.requests[1].startMs, 5000);
+    EXPECT_EQ(form.takenSentence(), 2);
   }
 }
 
@@ -245,6 +336,7 @@
   EXPECT_EQ(before, "第 1 句的跟读：80 分。和原声很接近");
 
   ASSERT_EQ(form.toggleTake(kSentences, 1, {}), "");
+  EXPECT_EQ(form.takenSentence(), 1) << "the take under way, not the comparison shown";
   TakeComparison failed;
   failed.failure = "录音设备停止工作了，这次跟读只录到一部分。";
   engine.ready = failed;
@@ -257,6 +349,7 @@
   EXPECT_EQ(form.takeProblem(), "") << "told once";
   EXPECT_EQ(form.caption(), before) << "the last comparison stays";
   EXPECT_EQ(form.comparison()->score.score, 80);
+  EXPECT_EQ(form.takenSentence(), 0) << "and its sentence is the one named again";
   EXPECT_EQ(log.kept.size(), 1u) << "only the compared take is kept";
   // The take of the last successful comparison is still the one heard.
   EXPECT_EQ(form.hear(false), "") << "and its take is still heard";
